Several checks in the common helper tests are too narrow to notice a wrong result. The colour product is compared with the truncated quotient for red only, the direction angle is tried in one direction, the bounding rectangle never starts from a negative point, and aspect fitting always starts at the origin. PathsEqualNoCase has no case here at all. Please extend the tests so that these behaviours, along with channel packing and comparison, high-bit byte values, full-range string conversion and the aspect tolerance, are pinned as the helper headers describe them. The helpers themselves must not change, and the existing expectations must still hold.

These tests exist to stop a simpler rewrite of a helper from slipping through, so I judge each case by the wrong implementations it would accept. By that measure several cases are weaker than they look. They call the right helper, but with an input for which a plausible mistake gives the same answer. The helpers themselves need no change, because what the headers promise is clear enough to write expectations from.

The colour product shows this best. The inner loop multiplies two colours whose green, blue and alpha are zero and compares only mRed with v * w / 255. The other channels are checked only through the product with white, and there v * 255 / 255 is exact. A version that truncates red but rounds green would therefore pass both checks.

With v at 128 and w at 1, the present lines check red alone, as 128 * 1 / 255, which is 0. I reuse the colour c that the loop already builds and multiply it by a colour with a different expression of w in each channel. For the same pair, green is 127 times 254, or 32258, and the expected quotient is 126, where rounding would give 127. The red expectation stays exactly what it is, since the red of c is v. The largest w in the list is 254, so a factor of 254 - w never goes below zero.

The white check also relies on operator!= noticing a difference in any channel. The comparison just before that test differs only in alpha, with 254 against 255. If != ignored blue, the white check would ignore blue as well. I want one colour compared with four others, each differing in a single channel, and operator== checked for the opposite answer every time.

ToInt is documented as packing the low eight bits of each channel, and the channels are public int32_t members. I set those members directly instead of passing out-of-range values to a constructor, because the header says nothing about what a constructor does with them. Red 0x102, green -1, blue 0x123 and alpha 0x180 must pack to 0x8002FF23. Clamping would turn red into 0xFF, and a missing mask would let the upper bits spill into a neighbouring channel.

For the byte helpers, the existing MakeIntPair case uses the small arguments 1 and 2. That cannot reveal sign extension, where a low half passing through a signed type would fill the high half with ones. Passing 0xFFFFFFFF and 0 must give 0x00000000FFFFFFFF. ByteSwap32 and ToShort get one value each with high bits set, for the same reason.

The string conversions are documented byte for byte, so the natural check runs over all 256 byte values. That includes the zero byte, which a version built on C strings would treat as the end. The round trip back to a narrow string then has to reproduce the input. I leave the case conversion of bytes above 0x7F alone, because it goes through the C library's toupper and tolower and so depends on the locale.

PathsEqualNoCase is declared next to the other string helpers, and its contract is unusual: letter case is ignored, and so is every slash and backslash wherever it stands. The header itself gives "Data\Game", "data/game/" and "datagame" as equal, and I use those plus a form with doubled and leading separators. The unequal cases matter just as much. A path that is one letter short or one letter long, a dot in place of a separator, and an empty path must all compare as different. I check both argument orders, since a loop that stops at the end of its first argument would accept a prefix in one order only. An empty path against separators alone must be equal, because nothing is left to compare.

The single-vector VectorAngle is checked only with (0, 2). Even a plain arctangent of y over x passes that, because 2 / 0 is infinity in floating point and its arctangent is half of pi. With (-1, -1), the plain arctangent gives about 0.785, while atan2 gives about -2.356. One diagonal vector in each quadrant separates the two, and the expected values are odd multiples of a quarter of pi.

The two-vector overload has one right-angle case, where the dot product is zero and its sign does not matter. I want an acute angle of 60 degrees and an obtuse one of 135 degrees, both with the tolerance of 0.01 already in use. Both inputs are normalised through FastInvSqrt, whose relative error is small enough for that tolerance at these angles. I avoid parallel vectors on purpose: an approximate dot product there may land slightly above 1, and the header does not say what happens then. Normalized also gets a vector with both components negative, so that the signs are pinned.

The bounding rectangle case begins with (5, 6) and checks left and bottom. If right and bottom started at zero and only ever took a maximum, the results would still be 5, 6 and later 10, so the mistake would stay hidden. With (-5, -6) as the first point, such a version would report right as 0 instead of -5. Checking all four edges after that point, and again after a second negative point, settles the matter. The original case also gains the right and top checks after its first point.

FitRectToAspect is documented to work about the centre of the rectangle, but the table only ever fits a rectangle at (0, 0). A version that computed x from the size difference alone and forgot the old x would pass. For aspect 1.6 with expansion, the present check expects x at -102.4. Starting from x at 100, the right answer is -2.4, while the faulty version would still say -102.4. Running each row a second time from (100, -50) and shifting the expected position by the same amount covers this without a second table of numbers.

The tolerance deserves its own rows. I use a square of side 100, whose ratio is exactly 1, so an absolute and a relative reading of 0.01 mean the same there. Aspects 1.005 and 0.995 must leave the square alone. Aspect 1.02 must expand the width to 102, and 0.98 must shrink it to 98. A 300 by 600 shape fitted to 1.0 then covers a rectangle taller than it is wide, in both directions. I stay away from exactly 0.01, where float rounding of the aspect would decide the outcome.

Apart from the red product check, which moves to the shared product with the same expected value, I leave the existing expectations as they are. I considered checking the contents of the two-million-character formatting result as well, but the header promises only the size after the cut, so I would be pinning a guess. Everything I expect comes from the header comments, the inline helper code or arithmetic on the inputs. If one of these cases fails, the first thing to check is whether the helper or its documented contract is wrong.

@@ -2,7 +2,8 @@
  * Pins down the exact results of small colour, byte, string and float helpers. Many of the
  * expected values sit at edges such as sign extension, truncation, rounding, zero length and
  * nearly equal ratios, where a simpler rewrite would give slightly different results. The helpers
- * are called directly and share no state between tests.
+ * are called directly and share no state between tests. Results with several parts, such as
+ * channels or edges, are checked part by part, so that a wrong one cannot hide behind the others.
  */
 #include "app/core/ByteHelpers.h"
 #include "app/core/Color.h"
@@ -34,6 +35,28 @@
   EXPECT_TRUE(Kit::Color(1, 2, 3) != Kit::Color(1, 2, 3, 254));
 }
 
+// A difference in one channel alone is enough, and == always gives the opposite answer to !=.
+TEST(ColorTest, ComparisonsSeeEveryChannel) {
+  const Kit::Color base(1, 2, 3, 4);
+  EXPECT_TRUE(base == Kit::Color(1, 2, 3, 4));
+  EXPECT_FALSE(base != Kit::Color(1, 2, 3, 4));
+  for (const Kit::Color& other : {Kit::Color(9, 2, 3, 4), Kit::Color(1, 9, 3, 4),
+                                  Kit::Color(1, 2, 9, 4), Kit::Color(1, 2, 3, 9)}) {
+    EXPECT_TRUE(base != other) << other.ToInt();
+    EXPECT_FALSE(base == other) << other.ToInt();
+  }
+}
+
+// A channel outside 0 to 255 is neither clamped nor allowed to spill into its neighbour.
+TEST(ColorTest, ToIntKeepsLowEightBitsOfEachChannel) {
+  Kit::Color c;
+  c.mRed = 0x102;
+  c.mGreen = -1;
+  c.mBlue = 0x123;
+  c.mAlpha = 0x180;
+  EXPECT_EQ(c.ToInt(), 0x8002FF23u);
+}
+
 // The division drops the remainder: 127 times 254 is 32258, which over 255 gives 126, not 127.
 // White must leave a colour unchanged.
 TEST(ColorTest, ProductIsFloorOfChannelProductOver255) {
@@ -42,8 +65,12 @@
     const Kit::Color c(v, 255 - v, v / 2, v);
     EXPECT_FALSE(white * c != c) << v;
     for (int w : {0, 1, 127, 128, 254}) {
-      EXPECT_EQ((Kit::Color(v, 0, 0, 0) * Kit::Color(w, 0, 0, 0)).mRed, v * w / 255)
-          << v << "*" << w;
+      // The factors differ between channels, so a channel that uses its neighbour's factor shows.
+      const Kit::Color product = c * Kit::Color(w, 255 - w, w / 2, 254 - w);
+      EXPECT_EQ(product.mRed, v * w / 255) << v << "*" << w;
+      EXPECT_EQ(product.mGreen, (255 - v) * (255 - w) / 255) << v << "*" << w;
+      EXPECT_EQ(product.mBlue, (v / 2) * (w / 2) / 255) << v << "*" << w;
+      EXPECT_EQ(product.mAlpha, v * (254 - w) / 255) << v << "*" << w;
     }
   }
 }
@@ -55,6 +82,11 @@
   EXPECT_EQ(Kit::MakeIntPair(1u, 2u), 0x0000000200000001ull);
   EXPECT_EQ(Kit::ToShort(0x12345678u), 0x5678u);
   EXPECT_EQ(Kit::IdentityInt(42u), 42u);
+  // High bits must not be sign-extended into the rest of the result.
+  EXPECT_EQ(Kit::ByteSwap32(0x800000FFu), 0xFF000080u);
+  EXPECT_EQ(Kit::MakeIntPair(0xFFFFFFFFu, 0u), 0x00000000FFFFFFFFull);
+  EXPECT_EQ(Kit::MakeIntPair(0x80000000u, 0xFFFFFFFFu), 0xFFFFFFFF80000000ull);
+  EXPECT_EQ(Kit::ToShort(0x1234FFFFu), 0xFFFFu);
 }
 
 TEST(StringHelpersTest, ConversionsAreByteForCharacter) {
@@ -70,6 +102,30 @@
   EXPECT_EQ(Kit::ToUpperCopy("abC1"), "ABC1");
   EXPECT_EQ(Kit::ToLowerCopy("AbC1"), "abc1");
   EXPECT_EQ(Kit::AppendChar(L"ab", L'c'), L"abc");
+}
+
+// The zero byte is a character like any other and must not end the string.
+TEST(StringHelpersTest, EveryByteValueSurvivesTheRoundTrip) {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::wstring wide = Kit::StringToWString(all);
+  ASSERT_EQ(wide.size(), 256u);
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(wide[b], static_cast<wchar_t>(b)) << b;
+  EXPECT_EQ(Kit::WStringToString(wide), all);
+}
+
+TEST(StringHelpersTest, PathsEqualNoCaseIgnoresCaseAndSeparators) {
+  const std::string path = "Data\\Game";
+  for (const char* other : {"Data\\Game", "data/game/", "datagame", "/DATA//GAME\\"}) {
+    EXPECT_TRUE(Kit::PathsEqualNoCase(path, other)) << other;
+    EXPECT_TRUE(Kit::PathsEqualNoCase(other, path)) << other;
+  }
+  // A prefix is not a match in either order, and only the two separators are ignored.
+  for (const char* other : {"data/gam", "data/games", "data.game", ""}) {
+    EXPECT_FALSE(Kit::PathsEqualNoCase(path, other)) << other;
+    EXPECT_FALSE(Kit::PathsEqualNoCase(other, path)) << other;
+  }
+  EXPECT_TRUE(Kit::PathsEqualNoCase("", "/\\"));
 }
 
 TEST(StringHelpersTest, FormatStringVGrowsPastItsFirstBuffer) {
@@ -133,6 +189,9 @@
   const Kit::KitVector2 n = Kit::Normalized(Kit::KitVector2(3.0f, 4.0f));
   EXPECT_FLOAT_EQ(n.x, 0.6f);
   EXPECT_FLOAT_EQ(n.y, 0.8f);
+  const Kit::KitVector2 negative = Kit::Normalized(Kit::KitVector2(-6.0f, -8.0f));
+  EXPECT_FLOAT_EQ(negative.x, -0.6f);
+  EXPECT_FLOAT_EQ(negative.y, -0.8f);
   // A zero vector has no direction and must come back as zero, not as the NaN that dividing by its
   // length would give.
   const Kit::KitVector2 zero = Kit::Normalized(Kit::KitVector2(0.0f, 0.0f));
@@ -141,6 +200,17 @@
   EXPECT_FLOAT_EQ(Kit::VectorAngle(Kit::KitVector2(0.0f, 2.0f)), static_cast<float>(M_PI / 2));
   EXPECT_NEAR(Kit::VectorAngle(Kit::KitVector2(5.0f, 0.0f), Kit::KitVector2(0.0f, 3.0f)), M_PI / 2,
               0.01);
+  // The arctangent of y / x alone would fold the two left quadrants onto the right ones.
+  const float quarter = static_cast<float>(M_PI / 4);
+  EXPECT_FLOAT_EQ(Kit::VectorAngle(Kit::KitVector2(1.0f, 1.0f)), quarter);
+  EXPECT_FLOAT_EQ(Kit::VectorAngle(Kit::KitVector2(-1.0f, 1.0f)), 3 * quarter);
+  EXPECT_FLOAT_EQ(Kit::VectorAngle(Kit::KitVector2(-1.0f, -1.0f)), -3 * quarter);
+  EXPECT_FLOAT_EQ(Kit::VectorAngle(Kit::KitVector2(1.0f, -1.0f)), -quarter);
+  // One acute and one obtuse angle, where the sign of the dot product matters.
+  EXPECT_NEAR(Kit::VectorAngle(Kit::KitVector2(2.0f, 0.0f), Kit::KitVector2(1.0f, 1.7320508f)),
+              M_PI / 3, 0.01);
+  EXPECT_NEAR(Kit::VectorAngle(Kit::KitVector2(5.0f, 0.0f), Kit::KitVector2(-3.0f, 3.0f)),
+              3 * M_PI / 4, 0.01);
 }
 
 // The first point sets all edges. Starting from zero instead would leave left at 0 rather than 5.
@@ -151,12 +221,30 @@
   EXPECT_FALSE(r.clean);
   EXPECT_EQ(r.left, 5.0f);
   EXPECT_EQ(r.bottom, 6.0f);
+  EXPECT_EQ(r.right, 5.0f);
+  EXPECT_EQ(r.top, 6.0f);
   r.Encapsulate(-1.0f, 10.0f);
   r.Encapsulate(2.0f, 3.0f);
   EXPECT_EQ(r.left, -1.0f);
   EXPECT_EQ(r.right, 5.0f);
   EXPECT_EQ(r.top, 3.0f);
   EXPECT_EQ(r.bottom, 10.0f);
+}
+
+// With negative points, right and bottom would stay at 0 if they started there.
+TEST(FloatHelpersTest, BoundingRectStaysNegative) {
+  Kit::BoundingRect r;
+  EXPECT_TRUE(r.clean);
+  r.Encapsulate(-5.0f, -6.0f);
+  EXPECT_EQ(r.left, -5.0f);
+  EXPECT_EQ(r.right, -5.0f);
+  EXPECT_EQ(r.top, -6.0f);
+  EXPECT_EQ(r.bottom, -6.0f);
+  r.Encapsulate(-7.0f, -2.0f);
+  EXPECT_EQ(r.left, -7.0f);
+  EXPECT_EQ(r.right, -5.0f);
+  EXPECT_EQ(r.top, -6.0f);
+  EXPECT_EQ(r.bottom, -2.0f);
 }
 
 TEST(FloatHelpersTest, FitRectToAspectTable) {
@@ -181,6 +269,37 @@
     EXPECT_NEAR(r.y, c.y, 0.001) << c.aspect << " " << c.expand;
     EXPECT_NEAR(r.w, c.w, 0.001) << c.aspect << " " << c.expand;
     EXPECT_NEAR(r.h, c.h, 0.001) << c.aspect << " " << c.expand;
+    // Away from the origin the result is the same rectangle, shifted by the starting position.
+    Kit::TRect<double> moved(100, -50, 1024, 768);
+    Kit::FitRectToAspect(moved, c.aspect, c.expand);
+    EXPECT_NEAR(moved.x, c.x + 100, 0.001) << c.aspect << " " << c.expand;
+    EXPECT_NEAR(moved.y, c.y - 50, 0.001) << c.aspect << " " << c.expand;
+    EXPECT_NEAR(moved.w, c.w, 0.001) << c.aspect << " " << c.expand;
+    EXPECT_NEAR(moved.h, c.h, 0.001) << c.aspect << " " << c.expand;
+  }
+}
+
+// The tolerance of 0.01 holds above and below the ratio. The last two rows start from a shape that
+// is taller than it is wide.
+TEST(FloatHelpersTest, FitRectToAspectToleranceAndTallShapes) {
+  struct Case {
+    double startW, startH;
+    float aspect;
+    bool expand;
+    double x, y, w, h;
+  };
+  const Case cases[] = {
+      {100, 100, 1.005f, true, 0, 0, 100, 100},  {100, 100, 0.995f, false, 0, 0, 100, 100},
+      {100, 100, 1.02f, true, -1, 0, 102, 100},  {100, 100, 0.98f, false, 1, 0, 98, 100},
+      {300, 600, 1.0f, true, -150, 0, 600, 600}, {300, 600, 1.0f, false, 0, 150, 300, 300},
+  };
+  for (const Case& c : cases) {
+    Kit::TRect<double> r(0, 0, c.startW, c.startH);
+    Kit::FitRectToAspect(r, c.aspect, c.expand);
+    EXPECT_NEAR(r.x, c.x, 0.001) << c.aspect << " " << c.expand;
+    EXPECT_NEAR(r.y, c.y, 0.001) << c.aspect << " " << c.expand;
+    EXPECT_NEAR(r.w, c.w, 0.001) << c.aspect << " " << c.expand;
+    EXPECT_NEAR(r.h, c.h, 0.001) << c.aspect << " " << c.expand;
   }
 }
 
